The ElmTransport tests cover sending a command and receiving a reply as one joined string. They do not cover taking a reply line by line with receiveLines, or waiting for a reply and throwing it away with discard. A regression that merges the answers of two ECUs, lets adapter noise into a line, or leaves a late reset banner for the next command would therefore go unnoticed here. Please add tests for both calls: the lines a reply yields, how many queued messages one call consumes, and what is returned on a timeout and on a closed connection.

The opening comment of these tests says that they exercise ElmTransport's send and receive, and that is an accurate description of their limits. The class also declares receiveLines, which hands back the lines of a reply separately, and discard, which waits for one reply and throws it away. Neither is mentioned in that comment. I want both held to their documented behaviour here, because the scripted adapter and the in-memory connection they need already exist in this place.

receiveLines matters because a joined string loses information. When two ECUs answer the same request, the adapter sends two lines, and code that looks at each answer needs them apart. The declaration promises the behaviour of receive with the lines kept apart and trimmed, and with empty lines gone. Each of those promises can break without receive itself changing, so checks on the joined text are no substitute for checks on the lines.

The two-ECU reply is a good first example. The adapter sends "7E8 03 41 0D 00 \r7E9 03 41 0D 00 \r\r>". At present nothing here passes that reply to receiveLines, so a version that returned one merged line would not fail a check. With the new table the expected value is two strings, "7E8 03 41 0D 00" and "7E9 03 41 0D 00". Both have lost their trailing space, and neither the blank line nor the prompt leaves an entry behind.

I use a table for these replies, since every case follows the same steps: script one reply, send 0100, receive the lines and compare. The whole vector is compared at once, so an additional empty entry or a wrong order fails as clearly as a wrong text. SCOPED_TRACE puts the row name into any failure. The server's once() queues a reply for a single use, so one row cannot be answered with the reply of another.

The noise rows need the most care. The declaration of splitLines says that bytes outside printable ASCII and a Bluetooth module's status lines beginning with a plus sign are removed. I infer that receiveLines goes through splitLines, which is the natural reason for splitLines to exist, but this still has to be checked against the implementation. On that basis "\xFC\xFE" followed by "OK\r\r>" yields the single line "OK", and so does a reply that starts with "+CONNECTED\r\n".

The row with only a carriage return and the prompt is the lower edge. A reply did arrive, so the return code is 0, yet it holds no text, so the expected list is empty. This separates an empty reply from a missing one, which returns 1. The row with NUL bytes passes its length of 17 explicitly, because constructing the std::string from a plain C string would stop at the first NUL and script an empty reply.

I could call splitLines directly with raw bytes and avoid the socket. I prefer receiveLines, because its declaration states what happens to blank lines and surrounding spaces, while that of splitLines does not. A direct test would have to assume those details. Going through receiveLines also covers the return code and the reading of the message, which is the path that a caller takes.

discard has a different risk, namely time. Its purpose is to wait for a reply that is still on its way, so a test with a message already queued cannot show the wait. I script ATZ to pause for 200 ms before it sends "ELM327 v1.5\r\r>", and give discard 2000 ms. The pause is long enough that a call which only looks at the queue would most likely find it empty, and the limit leaves ample room for a slow machine.

The return code alone would not prove that the banner is gone. After discard returns 0, the test therefore sends ATI, which is scripted to answer "OK", and receives the reply. If discard dropped the banner, the text is "OK". If it returned early and left the banner in transit, the later receive would probably take "ELM327 v1.5" instead, and the comparison would fail. Nothing here catches that mistake today, since no test calls discard.

The opposite case is a silent adapter. For receiveLines the declaration follows receive, so a timeout is exactly 1. For discard it only promises that 0 means one reply was dropped, so I check that the result is not 0 and do not invent a specific code. Both tests wait 500 ms and accept 400 to 2000 ms of elapsed time. This proves that the call waits without making the result depend on precise scheduling.

A closed connection is the remaining outcome. The test that closes the connection already checks that receive returns 2 and logs "Failed to receive data". I add the two other reading calls right after that check: receiveLines must return 2, and discard must return something other than 0. They come after the log check on purpose, so that a record written by one of them cannot satisfy the check that belongs to receive.

The in-memory connection is better suited to counting messages. With "41 0C 1A F8 \r\r>" and "41 0D 32 \r\r>" queued, one receiveLines call should return only "41 0C 1A F8" and leave one message. One discard call should remove the first message and leave "41 0D 32 \r\r>" unchanged at the front. A second discard then succeeds, and a third returns a non-zero code because the queue is empty. The test also checks that discard writes nothing to the adapter.

These expectations avoid details that the declarations leave open. I do not check what discard logs, and I do not check what receiveLines does with a list that already has entries, so each call gets a fresh list. Pinning either would turn a guess into a requirement. The codes, the lines and the number of messages consumed are what a caller relies on, and they are enough to expose the failures I care about.

Besides the tests, only two small things change. A Lines typedef next to Bytes gives the expected lists a short name, and the opening comment names receiveLines and discard so that it stays a true summary. No program code is touched, and the existing checks keep their expectations. If one of the new checks fails, the first thing to examine is whether the implementation departs from its declaration, with the noise rows as the likeliest place.

@@ -1,6 +1,6 @@
 /*
- * Exercises ElmTransport's send and receive against a scripted TCP adapter and against an
- * in-memory connection. Each fixture test opens a Connection over a TcpBus to a local
+ * Exercises ElmTransport's send, receive, receiveLines and discard against a scripted TCP adapter
+ * and an in-memory connection. Each fixture test opens a Connection over a TcpBus to a local
  * ScriptedServer, so scripted replies travel over a real socket. The ElmTransportQueue tests
  * instead drive a QueueConnection whose read and write results are set directly. Together they pin
  * down the return codes (0 for success, 1 for a receive timeout or a failed send, 2 for a closed
@@ -26,6 +26,7 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+typedef std::vector<std::string> Lines;
 
 Bytes bytes(const std::string& text)
 {
@@ -145,6 +146,40 @@
     }
 }
 
+TEST_F(ElmTransportTest, ReceiveLinesKeepsTheLinesApart)
+{
+    struct Row
+    {
+        const char* name;
+        std::string adapter;
+        Lines expected;
+    };
+    // Each line is trimmed, and neither blank lines nor the prompt leave an entry. Noise goes as
+    // well: bytes outside printable ASCII and a Bluetooth module's "+..." status lines.
+    const Row rows[] = {
+        {"single line", "41 0C 1A F8 \r\r>", {"41 0C 1A F8"}},
+        {"line feeds on", "41 0D 32 \r\n\r\n>", {"41 0D 32"}},
+        {"two ECUs on two lines", "7E8 03 41 0D 00 \r7E9 03 41 0D 00 \r\r>",
+         {"7E8 03 41 0D 00", "7E9 03 41 0D 00"}},
+        {"headers-off multi-frame lines",
+         "014\r0: 49 02 01 31 44 34 \r1: 47 50 30 30 52 35 35 \r\r>",
+         {"014", "0: 49 02 01 31 44 34", "1: 47 50 30 30 52 35 35"}},
+        {"only a carriage return and the prompt", "\r>", {}},
+        {"NUL bytes around a reset banner", std::string("\0\0ELM327 v1.5\r\r\0>", 17),
+         {"ELM327 v1.5"}},
+        {"high bytes before the text", "\xFC\xFE" "OK\r\r>", {"OK"}},
+        {"module status line before the text", "+CONNECTED\r\nOK\r\r>", {"OK"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.once("0100", ScriptedServer::reply(row.adapter));
+        ASSERT_EQ(0, ElmTransport::send(connection.get(), bytes("0100")));
+        Lines lines;
+        ASSERT_EQ(0, ElmTransport::receiveLines(connection.get(), lines, 2000));
+        EXPECT_EQ(row.expected, lines);
+    }
+}
+
 TEST_F(ElmTransportTest, SendAppendsACarriageReturnOnly)
 {
     server.on("ATI", ScriptedServer::answer("ELM327 v1.5"));
@@ -196,6 +231,41 @@
     EXPECT_TRUE(LogCapture::instance().contains("Connection timeout: 500 ms", LOG_ERROR));
 }
 
+TEST_F(ElmTransportTest, ReceiveLinesReturnsOneAfterTheWait)
+{
+    server.on("0100", ScriptedServer::silence());
+    ASSERT_EQ(0, ElmTransport::send(connection.get(), bytes("0100")));
+    Lines lines;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, ElmTransport::receiveLines(connection.get(), lines, 500));
+    long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LE(elapsed, 2000);
+}
+
+TEST_F(ElmTransportTest, DiscardWaitsForALateReplyAndDropsIt)
+{
+    // The banner is still on its way when discard is called. Were it left behind, the receive
+    // below would take it for the answer to ATI.
+    server.on("ATZ", ScriptedServer::Reply().pause(200).send("ELM327 v1.5\r\r>"));
+    server.on("ATI", ScriptedServer::answer("OK"));
+    ASSERT_EQ(0, ElmTransport::send(connection.get(), bytes("ATZ")));
+    ASSERT_EQ(0, ElmTransport::discard(connection.get(), 2000));
+    ASSERT_EQ(0, ElmTransport::send(connection.get(), bytes("ATI")));
+    Bytes reply;
+    ASSERT_EQ(0, ElmTransport::receive(connection.get(), reply, 2000));
+    EXPECT_EQ("OK", text(reply));
+}
+
+TEST_F(ElmTransportTest, DiscardReportsThatNothingCame)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, ElmTransport::discard(connection.get(), 500));
+    long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LE(elapsed, 2000);
+}
+
 TEST_F(ElmTransportTest, ZeroTimeoutReceiveIsAPollThatNeverFails)
 {
     Bytes reply = bytes("left alone");
@@ -216,6 +286,10 @@
     Bytes reply;
     EXPECT_EQ(2, ElmTransport::receive(connection.get(), reply, 100));
     EXPECT_TRUE(LogCapture::instance().contains("Failed to receive data", LOG_ERROR));
+    // The other reading calls fail too; for discard only 0 has a fixed meaning.
+    Lines lines;
+    EXPECT_EQ(2, ElmTransport::receiveLines(connection.get(), lines, 100));
+    EXPECT_NE(0, ElmTransport::discard(connection.get(), 100));
     EXPECT_EQ(1, ElmTransport::send(connection.get(), bytes("ATZ")));
     EXPECT_TRUE(LogCapture::instance().contains("Failed to send data", LOG_ERROR));
 }
@@ -235,6 +309,30 @@
     EXPECT_EQ("41 0D 32 \r\r>", text(connection.messages.front()));
 }
 
+TEST(ElmTransportQueue, ReceiveLinesTakesOneMessage)
+{
+    QueueConnection connection;
+    connection.messages.push_back(bytes("41 0C 1A F8 \r\r>"));
+    connection.messages.push_back(bytes("41 0D 32 \r\r>"));
+    Lines lines;
+    ASSERT_EQ(0, ElmTransport::receiveLines(&connection, lines, 10));
+    EXPECT_EQ(Lines{"41 0C 1A F8"}, lines);
+    EXPECT_EQ(1u, connection.messages.size());
+}
+
+TEST(ElmTransportQueue, DiscardTakesOneMessageAndWritesNothing)
+{
+    QueueConnection connection;
+    connection.messages.push_back(bytes("41 0C 1A F8 \r\r>"));
+    connection.messages.push_back(bytes("41 0D 32 \r\r>"));
+    ASSERT_EQ(0, ElmTransport::discard(&connection, 10));
+    ASSERT_EQ(1u, connection.messages.size());
+    EXPECT_EQ("41 0D 32 \r\r>", text(connection.messages.front()));
+    EXPECT_EQ(0, ElmTransport::discard(&connection, 10));
+    EXPECT_NE(0, ElmTransport::discard(&connection, 10));
+    EXPECT_TRUE(connection.written.empty());
+}
+
 TEST(ElmTransportQueue, EmptyStaleMessageIsNotLogged)
 {
     LogCapture::instance().clear();
